The move submenu of the edit menu can jump to the ends of the frame range but not to those of the objects being edited. Offer moves to the first and last frame of the selected objects, or of the focused one, greyed out without such an object.

The move submenu has items for the start and end of the frame range selection, through `Command::jumpToRangeStart` and `Command::jumpToRangeEnd`, and after the separator come the custom steps. Neither the range jumps nor the custom steps use the objects that the user is working on. `hasTarget` already asks `Command::getTargetObjects` for them: it returns the selection, or the focus object when the selection is empty and that object lies on a layer. To reach the end of a selected clip from this submenu, the user has to set a range, give a time or step there.

I add one helper, `moveToTargetEdge`, which takes the targets, picks the smallest `start` or the largest `end`, and passes that frame to `setCursorFrame`. Going through `getTargetObjects` means that the new moves and `hasTarget` agree on what counts as a target. Using only `focusObject` would be shorter, but it would ignore a selection of several objects. Setting a frame range first and then using the range jumps would overwrite a range that the user may still need. I compare with `std::min_element` and `std::max_element`, so the order of the selection does not matter.

Suppose two objects are selected, at frames 10–20 and 30–45, and the cursor is at 100. Today no item in this part of the submenu takes its frame from those objects. With the new items, the start move gives frame 10 and the end move gives 45, the last frame still inside the object because `end` is inclusive. With only a focused object at 10–20, the results are 10 and 20.

Shortcut keys run a command without asking the enable callback, so the helper itself must return when there are no targets; otherwise it would dereference the end iterator. Both items get code 0, like the range jumps beside them, so they claim no default key. Command ids follow registration order, so the items registered later move up by two; I still have to check that nothing relies on fixed ids. A test should pin down the two-object case in both selection orders, the focus-only case, and an unchanged cursor without a target.

@@ -47,6 +47,21 @@
 bool hasTarget()
 {
     return !Command::getTargetObjects(scene()).empty();
+}
+
+// Moves the cursor to the earliest start or the latest end among the target objects. Shortcuts run
+// without the enable callback, so the case without targets is handled here.
+void moveToTargetEdge(bool toEnd)
+{
+    const auto targets = Command::getTargetObjects(scene());
+    if (targets.empty()) {
+        return;
+    }
+    const auto first = std::min_element(targets.begin(), targets.end(),
+                                        [](const auto& a, const auto& b) { return a->start < b->start; });
+    const auto last = std::max_element(targets.begin(), targets.end(),
+                                       [](const auto& a, const auto& b) { return a->end < b->end; });
+    editMenuService().getFocus().setCursorFrame(toEnd ? (*last)->end : (*first)->start);
 }
 
 const Undo::UndoHistory* history()
@@ -158,6 +173,10 @@
             VK_END);
         add(move, L"選択開始フレームに移動", Command::jumpToRangeStart, 0);
         add(move, L"選択終了フレームに移動", Command::jumpToRangeEnd, 0);
+        add(
+            move, L"選択オブジェクトの開始フレームに移動", [] { moveToTargetEdge(false); }, 0, hasTarget);
+        add(
+            move, L"選択オブジェクトの終了フレームに移動", [] { moveToTargetEdge(true); }, 0, hasTarget);
         move.insertSeparator();
         add(move, L"カスタムフレーム次移動A", custom(&Settings::customMoveFrameA, 1), VK_NEXT);
         add(move, L"カスタムフレーム前移動A", custom(&Settings::customMoveFrameA, -1), VK_PRIOR);
